TESSARIN_WRITE and TESSARIN_DICT can only name a bare program. Someone whose editor needs options, for example "xterm -e less", gets a value that is looked up as one program name and refused. Let these two variables hold a program followed by options, with double quotes around a part that contains blanks. The options should come before the file. A value that names a runnable program as it stands, blanks included, must work as before.

MapProgram returns the value of TESSARIN_WRITE for "write.exe", or "xdg-open" when the variable gives nothing, and TESSARIN_DICT probably works the same way for "dict.exe". The returned string becomes start.program as a whole, so options written after the program become part of the program's name. With TESSARIN_WRITE set to "xterm -e less" and the command line "write.exe out.txt", the program to start is literally "xterm -e less" with the argument "out.txt". WhyNotRunnable should find no such program, and the user then gets the "Could not start" box although xterm is installed.

I want to split the value without a shell, because a shell would also interpret characters in the file name. QProcess::splitCommand does what is needed: it separates at blanks, honours double quotes and expands nothing. The file name never goes through it, because only start.program is split, so a file name with blanks stays one argument. Splitting inside MapProgram is the obvious alternative, but it returns a single string, and the options would have to reach start.args some other way. The help document branch also reads start.args.front() as the document, so options placed there too early would break it. I therefore split just before testhooks::StartProgram, once the help branch has returned. That also means a test sees the final program and arguments.

The main risk is a path that contains blanks, such as "/opt/my tools/writer", which works today without quotes. For that reason the whole value is tried first, and if WhyNotRunnable has no objection, it is left alone. Otherwise the first word has to be runnable before anything is split. When neither is runnable, start.program keeps the full value, so the box still names what the user wrote. One ambiguity remains: if "/opt/my tools/writer" is missing and "/opt/my" happens to be an executable, the latter is run. Quoting the path avoids this, because the quoted part then stays one word. I accept that, since the whole value always has precedence.

A program named directly in a command line should not gain this behaviour, so the split applies only when start.program differs from name, that is, when MapProgram has replaced it. With the new lines the first example gives the program "xterm" and the arguments "-e", "less", "out.txt". A value of "xdg-open" gives "xdg-open" with "out.txt", as now. The merge code calls WinExecWatched with "write.exe " and a file name, and its failure callback will probably receive "xterm" rather than the full value, which is the program that was really started.

A test should set TESSARIN_WRITE to a runnable program with two options and check the recorded program and the order of the arguments, using a file name with a blank in it. Further cases should cover an executable whose path contains a blank, both unquoted and quoted with an option after it, and a value whose first word is not runnable, which must come through unsplit. The options must exist only in the started program's arguments, so a help document opened with such a value set should still appear in the help window.

@@ -30,7 +30,8 @@
   return v != nullptr && *v != '\0' ? std::string(v) : std::string(fallback);
 }
 
-// Old program names to the programs that do their work here.
+// Old program names to the programs that do their work here. What a variable holds comes back
+// as it is written, with any options after the program: SplitOptions takes them apart.
 std::string MapProgram(const std::string& program) {
   if (strcasecmp(program.c_str(), "write.exe") == 0) return EnvOr("TESSARIN_WRITE", "xdg-open");
   if (strcasecmp(program.c_str(), "dict.exe") == 0) {
@@ -65,6 +66,23 @@
   if (::access(program.c_str(), X_OK) != 0) return std::strerror(errno);
   if (QFileInfo(QString::fromStdString(program)).isDir()) return std::strerror(EISDIR);
   return {};
+}
+
+// $TESSARIN_WRITE and $TESSARIN_DICT may hold options after the program ("xterm -e less"): they
+// become arguments of their own, before the file. The value is split at its blanks, with double
+// quotes around a part that has blanks in it; no shell reads it. A value that can be run as it
+// stands is a program whose path has blanks, and is left whole. So is one whose first word cannot
+// be run: the report then names all that was asked for.
+void SplitOptions(testhooks::ProgramStart& start) {
+  if (WhyNotRunnable(start.program).empty()) return;
+  const QStringList words = QProcess::splitCommand(QString::fromStdString(start.program));
+  if (words.isEmpty()) return;
+  const std::string program = words.first().toStdString();
+  if (!WhyNotRunnable(program).empty()) return;
+  std::vector<std::string> options;
+  for (const QString& word : words.mid(1)) options.push_back(word.toStdString());
+  start.program = program;
+  start.args.insert(start.args.begin(), options.begin(), options.end());
 }
 
 void Report(const std::string& text) {
@@ -149,6 +167,9 @@
     Report("Could not open the help document " + start.args.front() + ": " + why + ".");
     return 2;
   }
+  // Only a mapped program can have options with it: one named in the command line ends at the
+  // first blank. Done after the help documents, which are looked for in the first argument.
+  if (start.program != name) SplitOptions(start);
   bool started = false;
   std::string reason;
   if (testhooks::StartProgram(start, started, reason)) {
